ExtendVertexPos treats the light as a position even when its w is 0, the homogeneous form of a directional light. Shadow-volume vertices then fan out from a point near the origin and come back with w = 0. A light with w = 0 should push the vertex along parallel rays, away from the light, and the result should keep the vertex's own w. Results for other lights must stay the same.

ExtendVertexPos computes a point on the ray from lightPos through currentVertex and copies lightPos.w into the result. That is right for a light with a place in the scene. In homogeneous coordinates, and in GL's light convention, w = 0 means something else: x, y and z are then the direction towards a light that is infinitely far away. The present lines never look at w before they subtract lightPos from the vertex, so they use a direction as if it were a point.

Take the light (0,1,0,0), which is straight overhead, the vertex (1,2,0) with w = 1, and Extend 10. Today x becomes 0 + 1 * 10 and y becomes 1 + (2 - 1) * 10, so the result is (10,11,0) with w = 0. The vertex moves sideways and up towards the light, and its w marks it as a direction. A neighbouring vertex (-1,2,0) goes to (-10,11,0), so the two rays diverge although they should be parallel. With the new branch the two vertices go to (1,-7,0) and (-1,-7,0), straight down, and both keep w = 1.

For the distance I subtract the light vector Extend - 1 times. With a positional light, Extend 1 returns the vertex's x, y and z, and this choice keeps that property for a directional one. It is also what the positional formula gives for a light placed at currentVertex + lightPos. I could build that point and reuse the one formula, but this adds a rounding step for no gain. I do not normalize the direction either: the length of the light vector sets the unit of the extrusion, just as the distance to the light does in the positional case, and a caller who wants plain units can pass a unit vector.

The result's w has to come from the vertex in the new branch. Copying the light's 0 would turn a finite point into a direction, and Extend 1 would no longer give back the whole vertex. The comparison with 0 is exact, because any other w still means a position. The math test already passes a light with w = 0.5, and that call still takes the old formula: the vertex (2,2,2,0), the light (1,1,1,0.5) and Extend 3 give (4,4,4,0.5). A light of four zeros has no direction, so its vertex now stays where it is, whereas today it is scaled about the origin.

The overload that takes only lightPos probably forwards to this function and so gains the same behaviour, which a test should confirm. Tests should also pin the overhead light with both vertices, the returned w, and Extend 1 with a directional light. The arithmetic for positional lights is unchanged, so those results stay identical to the last bit.

@@ -4,6 +4,8 @@
  * from their operators. TovarVector4f writes most results into the vector itself. Det3 serves both
  * Det4 and CrossProduct3, which builds a vector orthogonal to three others in four dimensions.
  * Triangle normals take the path subtraction, CrossProduct, then Normal, in that order.
+ * ExtendVertexPos moves a vertex away from a light. The light's w tells the two kinds apart: 0 is a
+ * directional light, whose x, y, z point towards it, and any other value is a light at a position.
  */
 #include "toolkit/Math.h"
 
@@ -236,12 +238,24 @@
 
 void TovarVector4f::ExtendVertexPos(TovarVector4f currentVertex, TovarVector4f lightPos, float Extend)
 {
-    // A point on the ray from the light through the vertex, Extend times as far. Light (0,0,0),
-    // vertex (1,2,0) and Extend 10 give (10,20,0); Extend 1 returns the vertex.
-    x = lightPos.x + (currentVertex.x - lightPos.x) * Extend;
-    y = lightPos.y + (currentVertex.y - lightPos.y) * Extend;
-    z = lightPos.z + (currentVertex.z - lightPos.z) * Extend;
-    w = lightPos.w;
+    if (lightPos.w == 0.0f) {
+        // A directional light: its rays are parallel, so the vertex moves against the direction
+        // towards the light, by Extend - 1 times that vector. Light (0,1,0,0), vertex (1,2,0) and
+        // Extend 10 give (1,-7,0); Extend 1 returns the vertex.
+        float Shift = Extend - 1.0f;
+        x = currentVertex.x - lightPos.x * Shift;
+        y = currentVertex.y - lightPos.y * Shift;
+        z = currentVertex.z - lightPos.z * Shift;
+        // The light's w of 0 would make the result a direction, so the vertex's own w is kept.
+        w = currentVertex.w;
+    } else {
+        // A point on the ray from the light through the vertex, Extend times as far. Light
+        // (0,0,0), vertex (1,2,0) and Extend 10 give (10,20,0); Extend 1 returns the vertex.
+        x = lightPos.x + (currentVertex.x - lightPos.x) * Extend;
+        y = lightPos.y + (currentVertex.y - lightPos.y) * Extend;
+        z = lightPos.z + (currentVertex.z - lightPos.z) * Extend;
+        w = lightPos.w;
+    }
 }
 
 void TovarVector4f::ExtendVertexPos(TovarVector4f lightPos, float Extend)
